Looking up clients who have a phone by name works only when the words are typed in the order they are stored. "Екатерина Орлова" does not match a client kept as "Орлова Екатерина", so a clerk may take a known client for a new one. A name of a few words should match whatever order they are typed in, without crowding out clients whose names match exactly as typed.

For the name field, matchingPhones turns the typed text into a single key with NameKey and asks for NmKey LIKE :pA, where :pA is that whole key between percent signs. The words therefore have to stand side by side in the stored order. If the stored key is "орлова екатерина" and the clerk types "Екатерина Орлова", :pA is "%екатерина орлова%" and the row does not match. Typing "Орлова Екатерина" gives "%орлова екатерина%", which does match. People give their names in either order, so both should lead to the same client.

I split the key on spaces and require every word with its own LIKE, joined by AND. The first input then gives "%екатерина%" and "%орлова%", and both match the stored key. The condition already scans tbClnt, as the comment above the query says, so a few more LIKE tests per row fit the existing approach. I could instead sort the words inside the stored key, but that would change what NmKey holds and break matching a part of a name that runs across a space. It would also require existing rows to be rebuilt.

The looser condition can match more clients than before, and the loop keeps at most limit phones from at most limit * 4 rows. Ordering by LastDt alone would let recent clients with the words in another order push out someone whose name contains the text exactly as typed. I therefore keep :pA for ordering: a CASE puts whole-key matches first, and LastDt DESC decides within each group. Any name containing the whole key also contains each of its words, so the clients found today still lead the list. Suggest probably sorts its final entries by their latest visit anyway, so this order mainly decides who survives the cut.

A single word gains nothing from splitting, so it keeps the present condition and order, as does the phone branch. The search window passes free text through the same look-up, and a long pasted passage would turn into a very long AND chain, which SQLite may refuse. For this reason I split only keys of two to six words and look for anything longer as typed. The words go through containing like the whole key, so LIKE's special characters are dropped from them too, and every value is still bound as a parameter.

A test should store "Орлова Екатерина" with a phone and check that Suggest finds the client for "Екатерина Орлова" and also for "екат орл", since each word may be just a part. It should check that "Екатерина Петрова" does not find this client, because every word is required. Another case should store more than ten clients with the words reversed and later visits, plus one older client whose name matches as typed, and check that the older one is still suggested.

@@ -88,11 +88,26 @@
     QStringLiteral("SELECT tbDT.DTID, tbDT.BeginDT, tbMstr.MstrNm, tbDT.ClntNm, tbDT.ClntTel, "
                    "tbDT.Txt ");
 
-// The phone keys of the clients matching the typed part, most recent first.
+// The words of a name key to look for one by one, so that "екатерина орлова" finds "орлова
+// екатерина". Empty for a single word (the whole key finds the same) and for more words than
+// a name has: that is a text, looked for as typed.
+QStringList nameWords(const QString& key)
+{
+    constexpr int kMaxNameWords = 6;
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxNameWords)
+        return {};
+    return words;
+}
+
+// The phone keys of the clients matching the typed part, most recent first; for a name of
+// several words, the clients whose name contains it as typed come before those whose name
+// has its words in another order or apart.
 QStringList matchingPhones(TConnection& c, const QString& typed, TClientField field, int limit)
 {
     TParams p;
     QString where;
+    QString order = QStringLiteral("LastDt DESC");
     if (field == TClientField::Phone) {
         const QStringList parts = PhoneKeyParts(typed);
         if (parts.isEmpty())
@@ -105,13 +120,26 @@
         if (key.isEmpty())
             return {};
         p.Set(QStringLiteral("pA"), containing(key));
-        where = QStringLiteral("NmKey LIKE :pA");
+        const QStringList words = nameWords(key);
+        if (words.isEmpty()) {
+            where = QStringLiteral("NmKey LIKE :pA");
+        } else {
+            QStringList conditions;
+            for (int i = 0; i < words.size(); ++i) {
+                conditions << QStringLiteral("NmKey LIKE :pW%1").arg(i);
+                p.Set(QStringLiteral("pW%1").arg(i), containing(words.at(i)));
+            }
+            where = conditions.join(QStringLiteral(" AND "));
+            // The limit must not cut off a name as typed for the sake of the others.
+            order = QStringLiteral("CASE WHEN NmKey LIKE :pA THEN 0 ELSE 1 END, LastDt DESC");
+        }
     }
     // A plain scan of the small client table: walking an index on LastDt would stop early
     // for a common part ("900") but reads row by row for a rare one, which costs more.
     QSqlQuery q = c.Execute(QStringLiteral("SELECT PhD FROM tbClnt WHERE PhD <> '' AND %1 "
-                                           "ORDER BY LastDt DESC LIMIT %2;")
+                                           "ORDER BY %2 LIMIT %3;")
                                 .arg(where)
+                                .arg(order)
                                 .arg(limit * 4),
                             p);
     QStringList phones;
